A 2D clip rectangle that reaches past the edge of the screen is not handled. Its pixel position and size go to the device as they come, so a negative left or top edge becomes a meaningless unsigned position, and a right or bottom edge can lie beyond the display. Overlays that slide in or hang over an edge need this to work. Such a rectangle should show just its on-screen part, with the 2D content staying in place. One that lies wholly off the screen, or has less than a whole pixel on it across or down, should show nothing. Rectangles inside the screen must behave as now.

BeginClipRect takes screen fractions and makes two things from them: a viewport in whole pixels, and a world matrix that stretches the rectangle over the device range of -1 to 1. The viewport does the clipping, and the matrix keeps the 2D points where they would be without it. The only check on the fractions is that the right edge is greater than the left and the bottom greater than the top. Nothing compares them with 0 and 1, the edges of the screen.

That matters because the caller does not cut them either. The overlay pass builds its rectangle from a position plus a size taken from its command, so a panel that is half out of view passes its edges straight through. An edge below 0 or above 1 is therefore an ordinary input for this function and not a misuse of it.

The left and top edges are the worse case. On an 800 x 600 display, a rectangle from -0.25 to 0.25 across gives a start of -200, which is converted to uint32_t. Converting a negative float to an unsigned integer is undefined in C++, and in practice it probably yields a huge number or 0. The width is 400. The matrix for those edges has scale 4 and offset 0, which would be right for a viewport starting at -200, but the viewport's fields are unsigned and cannot hold that start.

The right and bottom edges at least produce defined numbers. From 0.75 to 1.25 across the same display, the viewport starts at pixel 600 and is 400 wide, so it ends at 1000 on a screen of 800. Whether the device accepts such a viewport still has to be checked. If it refuses it, the previous viewport stays while the new matrix is set all the same, and the content is stretched over the wrong area.

The natural remedy is to cut the fractions to the range 0 to 1 before anything is derived from them, and to build both the viewport and the matrix from the cut edges. Cutting only the pixel numbers would be wrong: the matrix would still stretch the full rectangle over -1 to 1, and the content would be squeezed into the smaller viewport. The two have to describe the same area.

With the cut, -0.25 to 0.25 across becomes 0 to 0.25, so the viewport starts at pixel 0 and is 200 wide. The matrix gets scale 8 and offset -1, which sends 0 to -1 and 0.25 to 1, so a point at the screen's left edge lands on the viewport's left edge. For 0.75 to 1.25 the viewport starts at 600 and is 200 wide, with scale 8 and offset -7. The vertical axis works the same way: -0.25 to 0.25 on 600 lines gives 150 lines from the top, with vertical scale -8 and offset 1.

Both axes need the same steps, so I put them in one small helper, CutToScreen, which returns a ClipSpan with the cut fractions and the whole pixels. It keeps the present arithmetic: the start is the truncated product of display size and lower edge, and the length is the truncated product of display size and the difference of the edges. For edges already between 0 and 1 the clamp returns them unchanged, so a rectangle inside the screen gets the same viewport and the same matrix as today, as long as it covers at least a pixel each way.

A rectangle wholly off the screen needs its own answer, because cutting it leaves no area. From 1.25 to 1.5, both edges become 1, and ClipMatrix would divide by zero. Returning early, as the function does for reversed edges, would be the wrong result here: the state would stay as it was and the content would be drawn without this clip. The caller asked for a region that nobody can see, so nothing should appear.

I get that with a matrix alone. HidingMatrix scales x and y by 0 and moves every point to x = 2, which lies outside the device range, so each triangle is clipped away. It relies on the identity view and projection, just as the normal clip matrix does. I considered a viewport of one pixel in a corner, but that could leave a stray dot, and a viewport of zero width depends on how the device treats it.

The same path serves a rectangle that is on the screen but truncates to zero pixels. From 0.5 to 0.501 across 800 pixels, the length is 0.8, which truncates to 0, and today the viewport is set with width 0. Cutting makes such slivers more likely, since an overlay sliding out passes through them just before it is gone. Treating a length of 0 as hidden covers both situations with one test, and it means that a viewport without an area never reaches the device from here.

The order inside BeginClipRect matters. The hidden case is settled before the current viewport is saved, so it neither allocates nor touches the viewport. If a visible rectangle follows without an EndClipRect between them, it saves the viewport that is still in force, which is the right one. If the hidden rectangle is nested in a visible one, the saved viewport remains held, and EndClipRect puts it back. EndClipRect sets the matrix of the whole screen outside its check for a saved viewport, so it also ends a clip that changed only the matrix. I want a comment there, because moving that call inside the check would now leave the 2D pass hidden.

I leave nesting alone otherwise. A nested rectangle replaces the outer one today, and the comment above the function says so; intersecting the two would be a different decision with visible effects for existing callers. Rectangles with equal or reversed edges also keep the early return. The comments should say that the rectangle is cut to the screen, since that is now part of what the function promises.

A test should pin down the viewport and world matrix for a rectangle over the left edge, one over the bottom edge, and one larger than the screen, which should give the full display with scale 2 and offset -1. It should also check that a rectangle at 1.25 to 1.5 leaves the viewport unchanged and sends any point to x = 2, that a sliver under a pixel does the same, and that EndClipRect restores the normal matrix after each. A rectangle such as 0.25 to 0.75 should keep its present 400 pixels from 200, which guards the ordinary case.

@@ -1,12 +1,13 @@
 // Viewports: the pixel rectangle the 3D view is drawn in, with the screen mapping between it and the
-// projection's -1..1 range; the one-level clip rectangle of the 2D pass; the switch back to the
-// back buffer as render target.
+// projection's -1..1 range; the one-level clip rectangle of the 2D pass, cut to the screen; the
+// switch back to the back buffer as render target.
 #include "Engine/Render/Renderer.h"
 
 #include "Engine/Core/MatrixMath.h"
 #include "Engine/Core/Memory.h"
 #include "Engine/Scene/OrbitCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,40 @@
     m.m[3][1] = 1.0f - y1 * m.m[1][1];
     m.m[3][3] = 1.0f;
     return m;
+}
+
+// Sends every point to x = 2, outside the device range of -1 to 1, so that nothing drawn through
+// it reaches the target. Like ClipMatrix it stands as the world matrix before an identity view
+// and projection.
+Matrix HidingMatrix()
+{
+    Matrix m{};
+    m.m[2][2] = 1.0f;
+    m.m[3][0] = 2.0f;
+    m.m[3][3] = 1.0f;
+    return m;
+}
+
+// One axis of a clip rectangle after the cut to the screen.
+struct ClipSpan {
+    float from, to;  // screen fractions, 0 to 1
+    uint32_t start;  // pixels
+    uint32_t length; // pixels; 0 when not one whole pixel is left
+};
+
+// Cuts one axis of a clip rectangle to the screen, which is `pixels` long: on 800 pixels, -0.25 to
+// 0.25 leaves 0 to 0.25, which is 200 pixels from 0, and 1.25 to 1.5 leaves nothing. A span that
+// lies on the screen already keeps its fractions.
+ClipSpan CutToScreen(float from, float to, float pixels)
+{
+    ClipSpan span{};
+    span.from = std::clamp(from, 0.0f, 1.0f);
+    span.to = std::clamp(to, 0.0f, 1.0f);
+    if (span.to <= span.from)
+        return span;
+    span.start = uint32_t(std::trunc(pixels * span.from));
+    span.length = uint32_t(std::trunc(pixels * (span.to - span.from)));
+    return span;
 }
 
 } // namespace
@@ -99,10 +134,21 @@
 
 // Takes screen fractions: on an 800 x 600 display, 0.25 to 0.75 both ways gives a 400 x 300
 // viewport at (200, 150). A nested rectangle replaces the outer one rather than being cut by it.
+// The rectangle is cut to the screen, though: what reaches over an edge is left out, and the 2D
+// points keep their positions in the rest. When less than a whole pixel is left either way,
+// nothing is drawn until the next rectangle or EndClipRect.
 void Renderer::BeginClipRect(float x1, float y1, float x2, float y2)
 {
     if (!mDevice || x2 <= x1 || y2 <= y1)
         return;
+    const ClipSpan across = CutToScreen(x1, x2, float(mDisplayWidth));
+    const ClipSpan down = CutToScreen(y1, y2, float(mDisplayHeight));
+    if (across.length == 0 || down.length == 0) {
+        // A viewport cannot be empty, so the matrix alone hides the drawing. The viewport stays as
+        // it is and needs no saving: a later rectangle still finds the right one to save.
+        SetTransform(GfxTransform::World, HidingMatrix());
+        return;
+    }
     if (!mClipViewport) {
         // Nested clips keep the outermost saved viewport.
         mClipViewport = static_cast<Viewport*>(AllocateMemory(int32_t(sizeof(Viewport))));
@@ -112,15 +158,13 @@
         mDevice->GetViewport(v);
         *mClipViewport = {v.x, v.y, v.width, v.height, v.minZ, v.maxZ};
     }
-    const float w = float(mDisplayWidth);
-    const float h = float(mDisplayHeight);
-    const Viewport clip = {uint32_t(std::trunc(w * x1)), uint32_t(std::trunc(h * y1)),
-                           uint32_t(std::trunc(w * (x2 - x1))), uint32_t(std::trunc(h * (y2 - y1))), 0.0f, 1.0f};
+    const Viewport clip = {across.start, down.start, across.length, down.length, 0.0f, 1.0f};
     SetDeviceViewport(clip);
     // The viewport alone would squeeze the whole screen into the rectangle; this matrix undoes
-    // that and keeps 2D points at their screen positions. It relies on the identity view and
-    // projection of Apply2DTransforms.
-    SetTransform(GfxTransform::World, ClipMatrix(x1, y1, x2, y2));
+    // that and keeps 2D points at their screen positions. It takes the cut edges, the same the
+    // viewport was made from; with the uncut ones the picture would shrink at the screen's edge.
+    // It relies on the identity view and projection of Apply2DTransforms.
+    SetTransform(GfxTransform::World, ClipMatrix(across.from, down.from, across.to, down.to));
 }
 
 void Renderer::EndClipRect()
@@ -131,6 +175,8 @@
         // nested clips.
         FreeAndNull(mClipViewport);
     }
+    // Also without a saved viewport: a rectangle off the screen has changed the matrix alone, and
+    // the 2D pass would stay hidden.
     SetTransform(GfxTransform::World, ClipMatrix(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
